For a kind of document that has a number field, the look-up by number counts letter case. Someone who types "cr-100" does not find the document stored as "CR-100", although letter case does not count elsewhere when a user looks for something. A number stored in capitals should be found when it is typed in small letters, and the other way round. Such a document should rank as the number itself, ahead of longer numbers that only begin with it. The spelling as typed should still come first, and the requested maximum should still hold.

`documentsByNumber()` builds one condition and reads once. Where the kind has a `numberField`, the condition is `Engine::beginsWith()` on that column, and the second member of the `SqlColumn` it passes is `false`. That member is `caseInsensitive`, so the prefix is compared with letter case counting. A user who types "cr-100" therefore gets nothing when the books hold "CR-100".

This contradicts the rule stated for searching in `base/textmatch.h`, which says that letter case does not count wherever one looks for something. The finder calls `documentsByNumber()` with a number to look for, so this function is probably where the difference becomes visible to a user. A document found by its description in either case but not by its number would be hard to explain.

The rank has the same weakness. `one.number == number` is an exact comparison, so even if the condition found "CR-100" for "cr-100", the row would get `NumberBegins`. It would then be treated like "CR-1001", which is merely longer. Both the condition and the rank have to change, because mending only one of them leaves the document missing or badly placed.

The obvious repair is to pass `true` instead of `false`. I don't want that, because the folded comparison is served by a case-insensitive index, and I can't assume that each number field has one. The header promises key look-ups however many documents there are, and without such an index the store would probably scan the header table. Whether the indexes would allow it still has to be checked, and I prefer a solution that does not depend on the answer.

Instead I look for the number in up to three spellings: as typed, in capitals and in small letters. Each one is an ordinary case-sensitive prefix condition, so it stays a range that the present kind of index serves. `spellingsOf()` drops a spelling it already has, which means that a number of digits only, such as "1001", still gives one condition and one read. The new cost falls on numbers with letters, which take two reads, or three when the typed text mixes capitals and small letters.

I also considered joining the spellings with OR in a single statement. The trouble is the limit, since `read()` returns at most `most` rows ordered by the shown field. Capitals normally sort before small letters when case counts, so many numbers beginning with "CR-1" could fill the limit and push out "cr-1", although that is exactly what was typed. Reading once for each spelling avoids this, because a text sorts before every longer text that begins with it. The exact number is thus the first row of its own read.

After the reads, the rows are ranked, sorted by rank and cut to `most`. `TextMatch::Rank` lists `Number` before `NumberBegins`, so comparing the ranks with `<` gives the wanted order. The sort must be stable: the typed spelling is read first, and among rows of equal rank it has to stay in front. The cut must come after the sort, because otherwise a full first read could drop a number that matches exactly in another case.

Take "cr-100" with "CR-100" and "CR-1001" in the books and a limit of 10. At present the only prefix is "cr-100", no row matches, and the list is empty. Under the new lines the spellings are "cr-100" and "CR-100", since the small-letter form equals the typed one. The first read gives nothing and the second gives both documents, with "CR-100" ranked `Number` and "CR-1001" ranked `NumberBegins`.

Now take "cr-1" with a limit of 2, and "cr-1", "cr-10", "cr-11" and "CR-1" in the books. Today the result is "cr-1" and "cr-10". Under the new lines the first read gives those two, the second gives "CR-1", and after sorting and cutting the result is "cr-1" and "CR-1". A caller can notice that "cr-10" gives way here, and this is intended, because the number itself in another letter case is a better answer than a longer number.

The same document does not turn up twice merely because there are several spellings. Two different spellings part at some character, so no stored number can begin with both of them. The reads are separate statements, so a document renumbered between two of them could in theory appear in both, but that would be a passing oddity in a search list, and I don't think it justifies a transaction.

Kinds whose key is the shown number keep their behaviour. `conditionsFor()` still returns the ranges of `keyBegins()` for a text that `keyOf()` accepts, and `Engine::never()` for any other text, so there is one condition and one read as before. A key has no letters, so the comparison without letter case gives the same ranks. The typed key is the lowest of its ranges and is already first, and so the sort moves nothing. The comments that describe a single condition and an exact comparison become false and have to follow the code.

A test should store a number in capitals and look for it in small letters, then do the reverse, and check both the rank and the position ahead of a longer number. It should also hold the same number in both cases with a small limit, to pin down that the typed spelling comes first, that the other spelling is not cut off, and that no more than `most` rows come back. A number of digits only, and a kind that shows its key, should give the same list as today.

@@ -2,10 +2,11 @@
  * Finds the documents of one kind by the number a user types or by their key, and names where
  * their descriptions are stored. Every look-up goes through read(), which builds one SELECT on the
  * kind's header table from an SqlCondition and turns each row into a FoundDocument.
- * documentsByNumber() chooses the condition: a prefix match on the number field where the kind has
- * one, otherwise key ranges from keyBegins() for a text that keyOf() accepts, otherwise
+ * documentsByNumber() reads once for each condition of conditionsFor(): prefix matches on the
+ * number field where the kind has one, for the number as typed, in capitals and in small letters;
+ * otherwise key ranges from keyBegins() for a text that keyOf() accepts, otherwise
  * Engine::never(). Ranks are set after reading, by comparing each shown number with the typed
- * text.
+ * text without regard to letter case, and the rows are then put in the order of their ranks.
  */
 #include "transactions/documents/documentsearch.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Columns come in a fixed order (key, shown, date, posted, description) that the reads by position
-// below depend on, with at most `most` rows ordered by the shown field.
+// below depend on, with at most `most` rows ordered by the shown field. A number sorts before the
+// longer ones that begin with it, so the limit does not cut off the number itself.
 QList<FoundDocument> read(Engine::Database &database, const DocumentKind &kind,
                           const Engine::SqlCondition &condition, int most)
 {
@@ -55,6 +57,18 @@
 Engine::SqlCondition keyIs(Engine::Database &database, const DocumentKind &kind, qint64 key)
 {
     return {"t."_L1 + database.connection().dialect().name(kind.keyField) + " = ?"_L1, {key}};
+}
+
+// The spellings in which a number is looked for, each of them once: as it is typed, in capitals and
+// in small letters. A number without letters has one only.
+QStringList spellingsOf(const QString &number)
+{
+    QStringList spellings{number};
+    for (const QString &other : {number.toUpper(), number.toLower()}) {
+        if (!spellings.contains(other))
+            spellings << other;
+    }
+    return spellings;
 }
 
 // Only what is a number as it is written, and can be a key.
@@ -89,25 +103,50 @@
     return {u'(' + ranges.join(" OR "_L1) + u')', bounds};
 }
 
+// What finds the documents by a typed number, to be read one after the other.
+QList<Engine::SqlCondition> conditionsFor(Engine::Database &database, const DocumentKind &kind, const QString &number)
+{
+    QList<Engine::SqlCondition> conditions;
+    if (kind.numberField) {
+        const Engine::Dialect &dialect = database.connection().dialect();
+        const Engine::SqlColumn column{"t."_L1 + dialect.name(*kind.numberField), false};
+        // Letter case counts in each of these, so that an index in which it counts serves them.
+        for (const QString &spelling : spellingsOf(number))
+            conditions << Engine::beginsWith(dialect, column, spelling);
+    } else if (const std::optional<qint64> key = keyOf(number)) {
+        conditions << keyBegins(database, kind, *key);
+    } else {
+        // The kind has no number field and the text is not a usable key.
+        conditions << Engine::never();
+    }
+    return conditions;
+}
+
+// Every row got here by a prefix or range match; the number itself is the one that is no longer
+// than the typed text, in whatever letter case.
+TextMatch::Rank rankOf(const FoundDocument &document, const QString &number)
+{
+    const bool isItself = document.number.compare(number, Qt::CaseInsensitive) == 0;
+    return isItself ? TextMatch::Rank::Number : TextMatch::Rank::NumberBegins;
+}
+
 } // namespace
 
 QList<FoundDocument> documentsByNumber(Engine::Database &database, const DocumentKind &kind, const QString &number,
                                        int most)
 {
-    // Engine::never() stays as the condition when the kind has no number field and the text is not
-    // a usable key.
-    Engine::SqlCondition condition = Engine::never();
-    if (kind.numberField) {
-        const Engine::Dialect &dialect = database.connection().dialect();
-        condition = Engine::beginsWith(dialect, {"t."_L1 + dialect.name(*kind.numberField), false}, number);
-    } else if (const std::optional<qint64> key = keyOf(number)) {
-        condition = keyBegins(database, kind, *key);
-    }
-    QList<FoundDocument> found = read(database, kind, condition, most);
-    // Rank is Number only when the shown number equals the typed text exactly; every other row got
-    // here by a prefix or range match.
+    // Each condition may give as many as are wanted: which of them are the best is known only when
+    // all have been read.
+    QList<FoundDocument> found;
+    for (const Engine::SqlCondition &condition : conditionsFor(database, kind, number))
+        found += read(database, kind, condition, most);
     for (FoundDocument &one : found)
-        one.rank = one.number == number ? TextMatch::Rank::Number : TextMatch::Rank::NumberBegins;
+        one.rank = rankOf(one, number);
+    // Stable, so that of equal ranks the spelling that was typed stays in front.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundDocument &a, const FoundDocument &b) { return a.rank < b.rank; });
+    if (found.size() > most)
+        found.resize(most);
     return found;
 }
 
